The panel has a single status line, but a reported reason can run over several lines or end in a line break. It is inserted exactly as it arrives, so a message can split, and the note about the kept copy of the server list can end up on a line of its own. Failure reasons and silence news that contain carriage returns or line feeds should read as one continuous line. Reasons without such breaks should keep their exact wording and spacing, because they may quote paths.

panelStatusMessages builds the texts for the panel's one status line. Several of them carry words made elsewhere: terminalError, silenceNews, serverListError, alertSourceListError, settingsSaveError and historySaveError. Today each of these goes into its message as it arrives, either alone, after a fixed lead, or through settingsSaveErrorText. Nothing here considers that such a string may contain a line break. Reasons that come from another program or from a server's reply probably do so at times, and a trailing newline is the most likely form.

The server list message shows the problem best, because it continues after the reason. Take a serverListError of "line 3: unexpected ','\n" and a serverListCopyPath of "/tmp/servers.bak". The present lines give "line 3: unexpected ','", then a line break, then " (a copy is kept at /tmp/servers.bak)". The path the user needs is pushed onto a second line, where a one-line display may well cut it off. With the folding in place, the same inputs give "line 3: unexpected ',' (a copy is kept at /tmp/servers.bak)".

A break in the middle matters as well. With a terminalError of "fork failed\r\nexit status 1\n", the present text is "Could not open a terminal: fork failed", followed by a second line and a trailing break. I want "Could not open a terminal: fork failed exit status 1". To get there, I treat a carriage return like a line feed, split on line feeds, trim each piece, drop the empty pieces and join the rest with a space. A CRLF pair therefore yields one space, not two. I prefer a space to a semicolon because a break may simply be wrapped prose, where added punctuation would be wrong.

QString::simplified would be the shorter way, but it also collapses runs of spaces inside a line. A reason may quote a file name, and a name with two consecutive spaces would then be shown wrongly. Cutting the text at the first break is also tempting, but the useful part of an error is often in its last line. So I use a small file-local helper, which returns text without a carriage return or line feed untouched. Callers that pass ordinary one-line reasons get exactly the strings they get now, including any leading or trailing spaces.

I fold each outside string before it joins the fixed words, rather than folding the finished messages in one pass at the end. That matters for the copy path: it is a location the user has to find on disk, so it should go into the message exactly as given. For settings, I fold the argument of settingsSaveErrorText, not its result. That helper words the line for other views too, and I would rather hand it a clean reason than depend on how it treats a break.

The conditions keep testing the raw inputs. An error made up only of line breaks is still an error, so its message must not disappear just because folding leaves nothing of the reason. For terminalError that leaves the lead "Could not open a terminal: " with nothing after it, which still tells the user what failed. The order of the messages and their kinds are unaffected, and MonitorMenuView, which calls this function, needs no change.

A test should pin down the two examples above, and also a reason with a blank line in the middle, which must produce a single space. It should check a one-line reason with two consecutive spaces and expect it back unchanged, since that is what separates this folding from simplified. One multi-line case each for silenceNews, alertSourceListError and historySaveError would show that those messages are covered too. For settingsSaveError, the expected value can be settingsSaveErrorText applied to the already folded reason, so that the test does not repeat that helper's wording.

@@ -3,8 +3,31 @@
 #include "gui/kit/Presentation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace corvane::texts {
+
+namespace {
+
+// Words from outside may run over several lines, and the panel has one: the lines are joined by
+// a space, blank ones left out. Spacing within a line stays, since it may belong to a path.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QList<PanelStatusMessage> panelStatusMessages(const PanelStatusInputs& inputs)
 {
@@ -14,15 +37,15 @@
         messages.append(
             {PanelStatusKind::terminalNotStarted,
              QCoreApplication::translate("PanelStatusLine", "Could not open a terminal: ") +
-                 inputs.terminalError});
+                 onOneLine(inputs.terminalError)});
     if (!inputs.silenceNews.isEmpty())
-        messages.append({PanelStatusKind::silenceNews, inputs.silenceNews});
+        messages.append({PanelStatusKind::silenceNews, onOneLine(inputs.silenceNews)});
     if (inputs.offline)
         messages.append({PanelStatusKind::offline,
                          QCoreApplication::translate("PanelStatusLine",
                                                      "Offline — no server could be reached")});
     if (!inputs.serverListError.isEmpty()) {
-        QString text = inputs.serverListError;
+        QString text = onOneLine(inputs.serverListError);
         // The user mends or restores the list from that copy, so its path is worth the room.
         if (!inputs.serverListCopyPath.isEmpty())
             text += QCoreApplication::translate("PanelStatusLine", " (a copy is kept at ") +
@@ -31,15 +54,16 @@
     }
     // Its own words say which entry and why; nothing is written over that list.
     if (!inputs.alertSourceListError.isEmpty())
-        messages.append({PanelStatusKind::alertSourceListUnreadable, inputs.alertSourceListError});
+        messages.append({PanelStatusKind::alertSourceListUnreadable,
+                         onOneLine(inputs.alertSourceListError)});
     if (!inputs.settingsSaveError.isEmpty())
-        messages.append(
-            {PanelStatusKind::settingsNotSaved, settingsSaveErrorText(inputs.settingsSaveError)});
+        messages.append({PanelStatusKind::settingsNotSaved,
+                         settingsSaveErrorText(onOneLine(inputs.settingsSaveError))});
     if (!inputs.historySaveError.isEmpty())
         messages.append(
             {PanelStatusKind::historyNotSaved,
              QCoreApplication::translate("PanelStatusLine", "History is not being saved: ") +
-                 inputs.historySaveError});
+                 onOneLine(inputs.historySaveError)});
     // An unreadable list is a stored one, and says more than the hint would.
     if (!inputs.serverListStored && inputs.serverListError.isEmpty())
         messages.append(
